The tests of the node's signature cache leave parts of its contract unchecked. On a cache used by itself, the count of calls that ran Ed25519 is not compared with anything, also when threads share the cache. Nothing settles whether a hit or a refused signature affects which entry is forgotten next. For a running node, an unchanged miss count would also hold if templates and blocks bypassed the cache. Please cover these cases, along with a transfer first seen inside a block, which must be remembered yet refused once it is spent.

SignatureCache exposes two counters, hits() for calls answered from memory and misses() for calls that ran Ed25519. The first test checks that the second identical call does not ask for the message bytes again and that hits() is 1. It does not compare misses() with anything at that point. A cache that counted every call as a miss, or forgot to count the first one, would pass these lines. Since the counters are how anyone judges whether the cache saves work, I want both sides checked.

The smallest step is one more expectation in that first test. Two identical checks of a good signature give made == 1, hits() == 1 and, with the new line, misses() == 1. That belongs directly after the check that the second answer came from memory, because it is the same fact seen from the cache's own counter instead of from the callback.

The second gap is the order of forgetting. The header says the oldest entry goes first and describes the order as an insertion ring, so a hit should not renew an entry. The bound test ends by checking that the size is still kCapacity, which says how many entries remain but not what a hit does to their order. Somebody could replace the ring by a least-recently-used list and keep the size right, so the difference deserves a case of its own.

I use a cache of 4 entries and five signed messages. After the first four are stored, I ask for them again from the newest to the oldest, so that "first" is both the oldest entry and the one used last. Then "fifth" goes in. In insertion order "first" is dropped and "second", "third", "fourth" and "fifth" are still answered from memory. A least-recently-used cache would drop "fourth" instead, and the loop over the newer entries would fail at that index.

The same test covers refusals while the cache is full. I pair each of the five signatures with the following message, which makes five wrong signatures for four slots. If a refusal took a slot, even without ever being answered as true, these would push out good entries. The four good entries must still answer without asking for the bytes, and size() must still be 4.

The counters follow from that sequence, so I can state them exactly. Four stored signatures and five refusals give 9 misses, and the four repeated checks give 4 hits. Storing "fifth" brings misses to 10, the four remembered entries bring hits to 8, and asking for "first" again brings misses to 11. I avoid a malformed key here, because whether such a call counts as running Ed25519 is a finer question than this test needs to settle.

The test with many threads checks that no answer is wrong and that the size stays within 16. Neither check would notice a lost counter update. With 4 threads, 3 rounds and 32 messages, and one good and one wrong pair per step, there are 768 calls. After the threads are joined, hits() plus misses() must be 768, whatever the interleaving was.

An exact split between hits and misses is not possible there. The cache holds 16 entries for 32 messages, and two threads may verify the same signature at once, since the mutex is not held while verifying. What does hold is a lower bound: the 384 wrong pairs always run Ed25519, and each of the 32 good pairs runs it at least once, so misses() is at least 416. I check the sum exactly and the misses only by that bound, which keeps the test free of timing.

On the node side, the existing test ends by checking that misses() does not move when the good transfer is mined. That is necessary but weak. If the chain verified signatures directly instead of through the node's cache, misses() would not move either, and the test would still pass. The missing half is that hits() grows when a step is supposed to use the cache.

So the first new node test admits a transfer that the cache has not met, which must add one miss. It then asks for blockTemplate(), expects the coinbase and the transfer in it, and expects hits() to have grown. After that it solves the template, hands it to receiveBlock and expects hits() to grow again, with misses() still only one above its starting value. This separates the template from the block, which a call to mineOne() would run together.

I compare hits() with "greater than" and not with an exact step. How often the node re-validates a pending transfer around a block, for example while pruning, is its own business and may change without harm. The number of misses is different: one signature is verified once, and any further check of it should come from memory, so that count can be exact.

The second node test takes the other path, where the transfer first appears inside a block. I build the candidate with no transfers and push the transfer into it, as the tampering test probably must do too, because passing it to candidate() would already verify it through the chain's verifier. Receiving the solved block then accounts for the one miss and the one remembered entry. The transfer spends 250000000 into outputs of 100000000 and 150000000, so there is no fee, and the coinbase built for an empty block still fits.

That test also shows what remembering a signature does not mean. After the block, the transfer's input is spent, so admitTx must refuse the same transfer although its signature is known to be good. I check that there is an error, that nothing is pending and that no further miss occurs. I leave the message text alone, because which ledger rule speaks first is not the cache's concern.

Three node tests now need the same transfer, so I move its construction into the fixture as firstCoinbaseSpent(), with the same input and the same two outputs as before. The existing test keeps its `me` reference, which it still needs for the block candidates. The opening comment also has to mention the counters, since they are now part of what these tests establish. Production code stays as it is: these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // The node's memory of verified signatures: it answers only what Ed25519 accepted for the
-// same digest, key and signature, stays within its bound, and leaves every refusal of the
-// mempool and of block acceptance as it was.
+// same digest, key and signature, stays within its bound, counts the calls it answered and
+// those that ran Ed25519, and leaves every refusal of the mempool and of block acceptance
+// as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,7 @@
   EXPECT_EQ(made, 1);
   ASSERT_TRUE(check(cache, k.pub, sig, msg, &made));
   EXPECT_EQ(made, 1);  // answered from memory
+  EXPECT_EQ(cache.misses(), 1u);  // only the first call ran Ed25519
   EXPECT_EQ(cache.hits(), 1u);
 
   std::string flipped = sig;
@@ -126,6 +128,43 @@
   EXPECT_EQ(cache.size(), kCapacity);
 }
 
+TEST(SignatureCache, NeitherHitsNorRefusalsChangeWhichEntryIsForgottenNext) {
+  constexpr size_t kCapacity = 4;
+  SignatureCache cache(kCapacity);
+  EXPECT_EQ(cache.capacity(), kCapacity);
+  const Keys k = keysFromSeed(7);
+  const std::vector<std::string> messages = {"first", "second", "third", "fourth", "fifth"};
+  std::vector<std::string> sigs;
+  for (const std::string& m : messages) sigs.push_back(sign(k, m));
+  for (size_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(check(cache, k.pub, sigs[i], messages[i]));
+
+  // More wrong signatures than the cache has room for push nothing out.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FALSE(check(cache, k.pub, sigs[i], messages[(i + 1) % messages.size()])) << i;
+  }
+  EXPECT_EQ(cache.size(), kCapacity);
+  EXPECT_EQ(cache.misses(), 9u);
+
+  // Asked for from the newest to the oldest, so that the oldest entry is the last one used.
+  int made = 0;
+  for (size_t i = kCapacity; i-- > 0;) EXPECT_TRUE(check(cache, k.pub, sigs[i], messages[i], &made)) << i;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(cache.hits(), 4u);
+
+  // The next success still takes the place of the oldest entry, not of the least used one.
+  ASSERT_TRUE(check(cache, k.pub, sigs[4], messages[4]));
+  for (size_t i = 1; i < messages.size(); ++i) {
+    made = 0;
+    EXPECT_TRUE(check(cache, k.pub, sigs[i], messages[i], &made));
+    EXPECT_EQ(made, 0) << i;
+  }
+  made = 0;
+  EXPECT_TRUE(check(cache, k.pub, sigs[0], messages[0], &made));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cache.hits(), 8u);
+  EXPECT_EQ(cache.misses(), 11u);
+}
+
 TEST(SignatureCache, ManyThreadsShareOneCache) {
   SignatureCache cache(16);
   const Keys k = keysFromSeed(6);
@@ -149,6 +188,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // 4 threads, 3 rounds: as many wrong pairs as good ones. A wrong pair always runs Ed25519,
+  // and every good one ran it at least once; no call goes uncounted.
+  const uint64_t pairs = 4 * 3 * messages.size();
+  EXPECT_EQ(cache.hits() + cache.misses(), 2 * pairs);
+  EXPECT_GE(cache.misses(), pairs + messages.size());
   EXPECT_LE(cache.size(), 16u);
 }
 
@@ -165,13 +209,17 @@
     ASSERT_FALSE(applyTransfer(view, chain.height() + 1, tx, NodeTestAccess::signatures(*node)).err);
   }
   SignatureCache& cache() { return NodeTestAccess::signatures(*node); }
+  // A good transfer with one input, the coinbase of block 1, and no fee.
+  Transaction firstCoinbaseSpent() {
+    return signedTransfer(node->wallet(), {coinbaseOf(1)},
+                          {{100000000, kOtherAddress}, {150000000, node->wallet().Address}});
+  }
 };
 
 TEST_F(CachedNodeTest, TamperedTransfersAreRefusedAsBeforeOnceTheGoodOneIsRemembered) {
   mineBlocks(3);
   const std::string& me = node->wallet().Address;
-  const Transaction good =
-      signedTransfer(node->wallet(), {coinbaseOf(1)}, {{100000000, kOtherAddress}, {150000000, me}});
+  const Transaction good = firstCoinbaseSpent();
   verifyThroughTheNode(good);
   ASSERT_EQ(cache().size(), 1u);
 
@@ -212,5 +260,49 @@
   EXPECT_EQ(cache().size(), 1u);
 }
 
+TEST_F(CachedNodeTest, AnAdmittedTransferIsAnsweredFromMemoryInTheTemplateAndInItsBlock) {
+  mineBlocks(3);
+  const uint64_t missesBefore = cache().misses();
+  ASSERT_FALSE(node->admitTx(firstCoinbaseSpent()));
+  EXPECT_EQ(cache().misses(), missesBefore + 1);
+
+  // Hits must grow: misses alone would stand still, too, if the cache were not asked.
+  uint64_t hitsBefore = cache().hits();
+  Result<Block> next = node->blockTemplate();
+  ASSERT_FALSE(next.err);
+  ASSERT_EQ(next.value.Transactions->size(), 2u);  // the coinbase and the transfer
+  EXPECT_GT(cache().hits(), hitsBefore);
+
+  Result<Block> found = mine(std::move(next.value), 4000000);
+  ASSERT_FALSE(found.err);
+  hitsBefore = cache().hits();
+  ASSERT_FALSE(node->receiveBlock(std::make_shared<const Block>(found.value)));
+  EXPECT_GT(cache().hits(), hitsBefore);
+  EXPECT_EQ(cache().misses(), missesBefore + 1);
+  EXPECT_EQ(node->height(), 4);
+  EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(CachedNodeTest, ATransferFirstSeenInABlockIsRememberedAndStillRefusedOnceSpent) {
+  mineBlocks(3);
+  const Transaction tx = firstCoinbaseSpent();
+  const uint64_t missesBefore = cache().misses();
+  // Added after the candidate is made, so that only the block's acceptance verifies it.
+  Result<Block> cand = NodeTestAccess::chain(*node).candidate(node->wallet().Address, {}, test::wallClock());
+  ASSERT_FALSE(cand.err);
+  cand.value.Transactions->push_back(tx);
+  Result<Block> found = mine(std::move(cand.value), 4000000);
+  ASSERT_FALSE(found.err);
+  ASSERT_FALSE(node->receiveBlock(std::make_shared<const Block>(found.value)));
+  EXPECT_EQ(node->height(), 4);
+  EXPECT_EQ(cache().misses(), missesBefore + 1);
+  EXPECT_EQ(cache().size(), 1u);
+
+  // A remembered signature says nothing about the input, which the block has spent.
+  EXPECT_TRUE(node->admitTx(tx));
+  EXPECT_EQ(pendingCount(), 0u);
+  EXPECT_EQ(cache().misses(), missesBefore + 1);
+}
+
 }  // namespace
 }  // namespace kestrel
